The program can make a new archive through libzip, but it has no way to change single entries of an archive that already exists. Code that tries to look up an entry's index by name, delete it, rename it, give it new data at its index, or take back pending changes to one entry or to the whole archive does not link, because nothing is linked to libzip. Make these libzip operations available under their usual libzip names, loaded at first use like the others, so that a package can be updated without being rebuilt from scratch.

The program is deliberately not linked to libzip. The comment at the head of the file says that the calls made by the program and its tests are defined here and that the library is loaded at the first of them. The consequence is that a libzip function declared in zip.h can be compiled against anywhere, but it links only if a definition with the same name exists in the program. For looking up, deleting, renaming, replacing and reverting entries there is no such definition, so any code that wants them stops at the linker.

Those operations belong together. To change one part of an existing package, a caller first has to turn a name into an index, then act on that index, and sometimes withdraw the action before closing. The set I settle on is zip_name_locate, zip_delete, zip_file_rename, zip_file_replace, zip_unchange and zip_unchange_all. Without zip_name_locate, a caller would have to walk over the entry names itself.

Take an archive whose entries are a.txt at index 0 and b.txt at index 1. Today a call of zip_name_locate(archive, "b.txt", 0) compiles and then fails to link with an undefined reference. With the wrapper it returns 1, and a name that is absent, such as "c.txt", returns -1. After that, zip_delete(archive, 0) marks a.txt, and b.txt is still at index 1 until zip_close. When the written archive is opened again, b.txt is the only entry and sits at index 0.

That example shows why the comments matter as much as the forwarding lines. A caller who loops over indices while deleting must not adjust for a shift, because none happens before the close. There is also a surprise at the end: when the last entry is deleted, libzip by default removes the archive file itself on closing. I put both facts above zip_delete, since that is where somebody will look when planning such a loop.

The other choice would be a helper of our own, for instance one function that replaces an entry by name. It would need a declaration in some header and would decide policy about missing names and error texts in a place that otherwise only hands calls on. Keeping to libzip's own names means that zip.h already declares everything and callers include what they include now. Linking directly to libzip is no alternative either, because it would bring the library in at program start, which the head comment says is being avoided.

Each new function follows the existing form: a static const pointer f obtained through funkcja with the type taken by decltype, then a plain call. The parameters repeat the zip.h declarations, including the nullability annotations, so the definitions are the declared functions and not overloads. The lookup happens at the first use of each function. A library that loads but lacks, say, zip_file_replace therefore affects only the callers of that function.

Ownership needs care in zip_file_replace. When it succeeds, the archive takes over the source in a2; when it returns a negative result, the source still belongs to the caller, who has to free it. A wrapper cannot hide this without changing libzip's contract, so I state it in the comment. Replacing by name is probably also possible by adding with libzip's overwrite flag, but a caller that already holds an index gains from addressing the entry directly.

Renaming and reverting share another edge case, which is names that collide. If b.txt is renamed to a.txt while a.txt exists, zip_file_rename fails and the caller reads the reason from the archive's error. In the same way, zip_unchange fails if the entry's former name has since been taken by another entry. zip_unchange_all takes back the whole set of changes and leaves the archive open, whereas zip_discard ends it, so the two serve different needs. I say so in the comment because they are easy to confuse.

The head comment has to be adjusted too. It describes the contents as the calls that the program and its tests make, and the new functions are there before I know of a caller for them. I extend that sentence to mention the calls for changing the entries of an existing archive. The statement that nothing is linked to libzip stays as it is.

A test should run each function against a small archive on disk, because the compiler cannot notice a wrong name in quotes. The pairs with equal signatures deserve the most attention: zip_delete and zip_unchange both take an archive and an index and return int, so a mix-up would compile and run. I would pin down that a deleted entry is gone after reopening, that an unchanged one is back, that replaced data reads back under the same name, and that a rename onto an existing name fails.

@@ -2,7 +2,9 @@
 // which is loaded at the first of them, not at the program's start: libzip
 // brings OpenSSL's crypto library with it, and a program that writes or reads
 // no archive, workbook or package needs neither. Every call of libzip the
-// program (and its tests) make is here; nothing is linked to libzip.
+// program (and its tests) make is here, and with them the calls that change
+// the entries of an existing archive, ready for use; nothing is linked to
+// libzip.
 #include "platform/base/Errors.h"
 #include "platform/base/BibliotekaDzielona.h"
 
@@ -69,6 +71,15 @@
     return f(a0);
 }
 
+// Only marks the entry a1 as deleted: the other entries keep their indices until zip_close, which
+// writes the archive without it. When no entry is left, closing removes the archive's file by
+// default.
+int zip_delete(zip_t *_Nonnull a0, zip_uint64_t a1)
+{
+    static const auto f = funkcja<decltype(&::zip_delete)>("zip_delete");
+    return f(a0, a1);
+}
+
 // Ends the archive without writing its changes. The handle is gone afterwards, so any error text
 // must be fetched before.
 void zip_discard(zip_t *_Nonnull a0)
@@ -127,6 +138,22 @@
     return f(a0);
 }
 
+// Fails when another entry already bears the new name a2. The flags a3 tell the encoding of that
+// name.
+int zip_file_rename(zip_t *_Nonnull a0, zip_uint64_t a1, const char *_Nonnull a2, zip_flags_t a3)
+{
+    static const auto f = funkcja<decltype(&::zip_file_rename)>("zip_file_rename");
+    return f(a0, a1, a2, a3);
+}
+
+// Gives the entry a1 new data under its present name and index. On success the archive takes over
+// the source a2. On a negative result the source stays with the caller, who must free it.
+int zip_file_replace(zip_t *_Nonnull a0, zip_uint64_t a1, zip_source_t *_Nonnull a2, zip_flags_t a3)
+{
+    static const auto f = funkcja<decltype(&::zip_file_replace)>("zip_file_replace");
+    return f(a0, a1, a2, a3);
+}
+
 int zip_file_set_encryption(zip_t *_Nonnull a0, zip_uint64_t a1, zip_uint16_t a2, const char *_Nullable a3)
 {
     static const auto f = funkcja<decltype(&::zip_file_set_encryption)>("zip_file_set_encryption");
@@ -184,6 +211,14 @@
     return f(a0, a1);
 }
 
+// Gives the index of the entry named a1, or -1 when there is none; the result must be tested before
+// it is passed on as an index, because the calls that take one want it unsigned.
+zip_int64_t zip_name_locate(zip_t *_Nonnull a0, const char *_Nonnull a1, zip_flags_t a2)
+{
+    static const auto f = funkcja<decltype(&::zip_name_locate)>("zip_name_locate");
+    return f(a0, a1, a2);
+}
+
 // When this is the first libzip call, a library that cannot be loaded shows as an EAbstractError
 // thrown from here, not as a null result with a code in a2.
 zip_t *_Nullable zip_open(const char *_Nonnull a0, int a1, int *_Nullable a2)
@@ -268,4 +303,20 @@
     return f(a0);
 }
 
+// Takes back the changes made to the entry a1 since the archive was opened, its deletion too. Fails
+// when another entry has meanwhile taken the name it had.
+int zip_unchange(zip_t *_Nonnull a0, zip_uint64_t a1)
+{
+    static const auto f = funkcja<decltype(&::zip_unchange)>("zip_unchange");
+    return f(a0, a1);
+}
+
+// Takes back the changes to all entries and to the archive as a whole. Unlike after zip_discard,
+// the archive stays open and can be used further.
+int zip_unchange_all(zip_t *_Nonnull a0)
+{
+    static const auto f = funkcja<decltype(&::zip_unchange_all)>("zip_unchange_all");
+    return f(a0);
+}
+
 } // extern "C"
